A yak's butt always lands: once the "attack" event comes, the target takes the damage however far it has moved, and even if it is dead or out of reach. A yak in a fight also ignores a new striker when its target is already lost, and it will charge an attacker it cannot fight. Make a butt miss a target that has clearly got away, is dead or is out of reach, with just the yak's own attack sound. A yak whose target is lost should turn on its next striker, and flee one that cannot be fought. The cave beast's butts should follow the same rule. Direct calls to Hit must behave as today.

StrikeOnAttackEvent checks that the state is AIAction::Attack, that target is set and that the current animation has delivered "attack". It then clears the event and calls Hit, which plays two sounds and calls OnDamage on the target. Nothing on that way asks where the target is or whether it still lives. The animation takes time to get from its start to its event, so a target that runs off in between is hit as if it had stood still. Dodging a yak is therefore worth nothing if the dodge comes after the animation has begun.

OnDamage has a related gap. When job is AIAction::Attack it returns at once, and the comment says that the yak keeps its target whoever strikes it next. That is sensible while the target is a real opponent, but the test never looks at the target. Suppose the yak's own butt kills its target and another attacker strikes before the next ChooseTarget. That second blow draws no answer, because the yak is still loyal to a corpse. ChooseTarget probably drops the dead target soon afterwards, but by then the blow that should have redirected the yak has been swallowed.

The mirror case is the attacker itself. A healthy yak that is not yet fighting takes whoever struck it as target, with no question about whether that attacker can be fought. IEnemyBase already has the right questions: IsAlive, and IsOutOfReach, whose contract is that attackers drop a target that answers true. I combine the two in one file-local helper, CanBeFought, which also answers false for null. Both the decision after a blow and the landing of a butt then use the same definition of an opponent. IsTargetValid on Battle sounds close, but it only concerns the current target, and I would have to check what else it tests before relying on it here.

For the distance I compare the two bodies along each axis: half the sum of their sizes plus a margin of two cells. Using GetSize matters because the cave beast shares this code through StrikeOnAttackEvent, and targets differ in size. A plain distance between centres would punish large bodies. I want the margin generous on purpose. Battle decides when an attack starts, and if my reach were tighter than its own, a yak could stand in its attack state and never land anything. Two cells is wider than a step to a neighbouring cell, so it should cover that, but the distance at which Battle begins to strike still has to be checked against it.

Take cells of 32 pixels, a yak 40 pixels wide and a target 20 pixels wide, both at the same height. The horizontal limit is 30 plus 64, so 94 pixels. With the target 48 pixels away, the present code and the new code both call Hit, and the target takes attack. With the target 300 pixels away when the event arrives, the present code still deals the full attack, while the new code deals nothing. At exactly 94 pixels the butt lands, because the comparison includes the limit.

I put the test in StrikeOnAttackEvent and not in Hit. Hit is public, and a test calls it directly, so its meaning should stay as it is: the attack sound, "hit", then damage to the target if there is one. Whether a swing connects is a question for the moment of the animation event. On a miss I still want the animal's voice, since it visibly swings, but not the "hit" sound of an impact. That is why starting the attack sound moves into a small helper that both paths use, with the same position, zero delay and no fade.

The event is still cleared before anything else happens, whether the butt lands or misses. If a miss left the event in place, a later frame could find it again and strike a target that has stepped back into range, from a swing that is already over. I leave state, job and target alone on a miss. Battle's role is to decide each frame whether to approach, strike, keep or drop a target, so the chase after a miss belongs to it.

In OnDamage the order matters. The flight of a weak yak with room to run comes first and does not change. Then a yak in a fight keeps its target if CanBeFought accepts it. Only after that do I look at the new attacker: if it can't be fought, the yak calls StartEscape with it, and otherwise the existing lines take it as target. A yak that is busy with a good opponent is therefore not sent running by a stray blow from someone out of reach. A cornered yak struck by such an attacker also tries to run, since there is nobody it could charge.

As an example, let a healthy yak have job AIAction::Attack and a target A whose IsAlive is false, and let B, alive and reachable, strike it. Today OnDamage returns and target remains A. With the new condition the early return does not apply, B passes CanBeFought, and target becomes B with its cell recorded. If A were alive and within reach of a fight, both versions would keep A, so the loyalty that the comment describes survives.

Tests should pin down four things. An event with a near, living target deals attack once, and the event is gone afterwards. The same event with a target far beyond the limit, or with a dead one, deals no damage but is cleared too. A fighting yak with a living target keeps it when someone else strikes, and switches when the target is dead. Finally, a healthy yak struck by an attacker whose IsOutOfReach is true does not take it as target. None of this needs a new field, so nothing in the class declaration or in saved data is affected.

@@ -1,9 +1,12 @@
 /*
  * Adds a fight to the sheep's behaviour: a blow makes the yak either flee or take the attacker as
- * target, depending on its health and room to flee. Each Update first chooses a target, then lands
- * a butt if the animation signals one, and then runs the sheep's own frame.
+ * target, depending on its health, its room to flee and whether the attacker can be fought at all.
+ * Each Update first chooses a target, then swings a butt if the animation signals one, and then
+ * runs the sheep's own frame. A swing lands on a living target that is still near enough.
  */
 #include "fauna/Yak.h"
+
+#include <cmath>
 
 #include "creatures/AIDescription.h"
 #include "creatures/IEnemyBase.h"
@@ -11,6 +14,37 @@
 #include "framework/core/engXml.h"
 #include "framework/media/IAnimation.h"
 #include "session/Sounds.h"
+
+namespace {
+
+// Cells a butt carries beyond the two bodies, along each axis: more than the step to a
+// neighbouring cell, so that it misses only a target that has clearly got away.
+constexpr float BUTT_REACH_CELLS = 2.0f;
+
+// False for no opponent, a dead one, and one that attackers have to drop.
+bool CanBeFought(IEnemyBase* opponent) {
+    return opponent && opponent->IsAlive() && !opponent->IsOutOfReach();
+}
+
+// Whether the two bodies, as boxes around their positions, are near enough for a butt.
+bool IsWithinButt(IEnemyBase& yak, IEnemyBase& opponent, int cellSize) {
+    const vec2<float> from = yak.GetPosition();
+    const vec2<float> to = opponent.GetPosition();
+    const vec2<int> ownSize = yak.GetSize();
+    const vec2<int> otherSize = opponent.GetSize();
+    const float margin = BUTT_REACH_CELLS * cellSize;
+    return std::fabs(to.x - from.x) <= (ownSize.x + otherSize.x) * 0.5f + margin &&
+           std::fabs(to.y - from.y) <= (ownSize.y + otherSize.y) * 0.5f + margin;
+}
+
+// The animal's own voice, heard whether the butt lands or misses.
+void PlayAttackSound(SoundInstance* own, const vec2<float>& at) {
+    if (!own) return;
+    own->position = at;
+    own->Start(0.0f, false);
+}
+
+}  // namespace
 
 Yak::Yak(const HashStringBase<32>& typeName, const vec2<int>& cell_, int32_t kind_) : Sheep(typeName, cell_, kind_) {}
 
@@ -51,8 +85,14 @@
         StartEscape(attacker);
         return;
     }
-    // A yak already attacking keeps its target, whoever strikes it next.
-    if (job == AIAction::Attack) return;
+    // A yak already attacking keeps its target, whoever strikes it next, for as long as that
+    // target can be fought.
+    if (job == AIAction::Attack && CanBeFought(target.Get())) return;
+    // There is nobody to charge, so it runs, even when cornered.
+    if (!CanBeFought(attacker)) {
+        StartEscape(attacker);
+        return;
+    }
     target = attacker;
     recordedTargetCell = attacker->GetCell();
     // Out of its grass walk, as a struck sheep is: a charge at the grazing
@@ -68,10 +108,7 @@
 }
 
 void Yak::Hit() {
-    if (SoundInstance* own = sounds[SOUND_ATTACK].Get()) {
-        own->position = position;
-        own->Start(0.0f, false);
-    }
+    PlayAttackSound(sounds[SOUND_ATTACK].Get(), position);
     if (Sounds* bank = Sounds::PeekInstance()) bank->PlayByName("hit", position);
     if (target) target->OnDamage(this, attack, 0);
 }
@@ -80,9 +117,15 @@
     if (state != AIAction::Attack || !target) return;
     IAnimation* current = AnimationAt(animationIndex);
     if (!current || current->GetEvent() != "attack") return;
-    // Cleared before the blow so that one event can't strike again in the next frame.
+    // Cleared before the blow, landed or missed, so that one event can't strike again in the
+    // next frame.
     current->ClearEvent();
-    Hit();
+    if (CanBeFought(target.Get()) && IsWithinButt(*this, *target.Get(), CellSize())) {
+        Hit();
+        return;
+    }
+    // A miss: the yak is heard, but neither "hit" nor any damage follows.
+    PlayAttackSound(sounds[SOUND_ATTACK].Get(), position);
 }
 
 void Yak::Update(float dt) {
